A blank line holding a stray tab or an odd number of spaces, or a comment indented that way, can stop a whole markup file from loading with an indentation error. Such lines carry no structure, so accept them, including around block values. Indentation errors on real nodes must remain.

parseLine() calls getLineDepth() before it trims the line and tests for blank lines and comments. The skip therefore only saves such lines from the depth comparison, while the checks for tabs and odd spaces have already run. Whitespace that an editor leaves on an otherwise empty line is enough to throw, although the line would have been ignored two statements later. In multiline mode, getLineDepth() exempts only lines deeper than m_currentDepth, so a shallow blank line or comment met while a block is read fails in the same way.

In parseLine() I trim first, leave for blank lines and comments, and only then ask for the depth. The depth must still come from the untrimmed line, so the trimmed view needs its own variable until that call is done. Dropping the checks from getLineDepth() altogether would be simpler, but then a node indented by three spaces would silently count as depth 1. For blocks, I let multiline mode return the depth without any checks. The block loop in parseNode() probably needs only the depth, to decide whether a line still belongs to the block. A shallower line with content should be handed back to parseLine(), which then applies the checks; I have to confirm that the line number is restored as well, so that the error still names the same line.

Take a line of three spaces between two nodes. At present getLineDepth() counts 3 spaces and fails with "must indent every 2 spaces"; with the new order parseLine() returns before that call. Take a block at depth 0 with a line of one space between its text lines. Its depth is 0, which is not greater than 0, so today it reaches the same failure. Afterwards getLineDepth() returns 0, and the loop probably treats the line as an empty line of the block.

Deeper block lines keep their extra spaces and tabs as text, because they already return before the checks. Tests should cover a line with only a tab, a comment behind one space, and both of these directly after a block. They should also pin that a real node behind a tab or three spaces still throws with the same text and line, including when it follows a block.

@@ -89,9 +89,10 @@
         ++spaces;
 
     const std::size_t depth = spaces / 2;
-    // Deeper lines of a block return before the checks, because their extra spaces and tabs are
-    // text. At depth 0 a block line with three spaces has depth 1 and passes.
-    if(multiline && depth > static_cast<std::size_t>(m_currentDepth))
+    // Lines met while a block is read return before the checks. In a deeper line the extra spaces
+    // and tabs are text: at depth 0 one with three spaces has depth 1 and passes. A line that is
+    // not deeper is either blank or read again by parseLine(), which checks it then.
+    if(multiline)
         return static_cast<int>(std::min<std::size_t>(depth, 0x7fffffff));
 
     if(spaces < line.size() && line[spaces] == '\t')
@@ -103,13 +104,15 @@
 
 void QVMLParser::parseLine(std::string_view line)
 {
+    // Blank lines and comments leave before the indentation is checked or compared: stray spaces
+    // and tabs in front of them do no harm, and they neither open nor close a level.
+    const std::string_view content = trimmed(line);
+    if(content.empty() || content.starts_with("//"))
+        return;
+
+    // The depth has to come from the untrimmed line.
     const int depth = getLineDepth(line, false);
-
-    line = trimmed(line);
-    // Blank lines and comments leave before the depth is compared, so they neither open nor close
-    // a level.
-    if(line.empty() || line.starts_with("//"))
-        return;
+    line = content;
 
     // Depth may grow by one level at a time but drop by several. Going from 3 to 1 keeps
     // m_parents[0] and m_parents[1]; going from 0 to 2 fails.
